A host that holds only an audio unit or only its view controller cannot get the other one. `CorvanePlugin_createAudioUnit` keeps the view controller to itself, so an editor opened later belongs to a different instance. A host that holds a controller can only request a unit anew, which replaces the running one. Let the loader call `CorvanePlugin_viewControllerOfAudioUnit` and `CorvanePlugin_audioUnitOfViewController` for the existing counterpart. They answer nothing for a replaced unit, a controller that has no unit, or an object that is not the extension's. The existing entry functions must behave as before.

The entry functions treat a unit and its view controller as a pair, but a host never gets from one to the other. `makeUnit` puts both into a `UnitHandle` and returns a `shared_ptr<Platform::AudioUnit>` that shares ownership of that handle. The controller therefore lives as long as the host keeps the unit, yet the host only sees the unit. For a host that starts without an editor this is a dead end, because the controller it would need to show is already there but out of reach.

The opposite direction has a gap too. The comment on `CorvanePlugin_createAudioUnitWithViewController` says that a second request replaces the controller's audio I/O and unit. A host that kept the controller but let its unit pointer go can therefore only ask again, and asking again is destructive. What it needs is a plain question about the unit that the controller has now.

Take a host that calls `CorvanePlugin_createAudioUnit` and receives unit U1, whose handle holds controller C1. When the user opens the editor today, the best it can do is call `CorvanePlugin_createViewController`, which gives a new controller C2 with its own model, so the knobs on screen do not move U1. With the new function, passing U1 yields C1, and the editor belongs to the sound that is playing. For the other direction, take controller C3 with unit U3. Today another request leaves C3 with a new unit U4 and U3 is superseded, whereas the new function returns U3 and changes nothing.

From the unit to the controller I use `auVwCtrlr()`, the weak reference that `Lumora_iOS_AudioUnit` already offers publicly. The handle could serve as the source instead, but a `shared_ptr` that points at the unit gives no clean access to the object that it owns. Keeping a table of units and controllers in this file would duplicate a relation that the objects already hold, and it would need its own locking and cleanup. I still have to check that the factory sets that weak reference before it returns the unit; the class descriptions say that the unit refers back to its controller weakly, so it probably does.

A replaced unit needs care. The host may still hold U3 after a second request made U4, and U3's weak reference probably still leads to C3. Returning C3 would open an editor that drives U4 while the host believes that it shows U3. So I compare `viewController->audioUnit().get()` with the unit that was passed in, and I answer nothing when they differ. The comparison uses raw addresses because the host's pointer and the controller's pointer have different control blocks.

From the controller to the unit, `audioUnit()` gives the current unit, but its plain pointer must not go to the host. The unit refers to its controller only weakly, so a host that dropped the controller afterwards would be left with a unit whose audio I/O and model are gone. The answer must therefore carry the same ownership as the one from the factory call. I move the construction of the handle out of `makeUnit` into a small helper, `holdUnit`, and both paths use it. Two answers for one unit then have separate handles but the same address, and each handle alone keeps the controller alive.

The rest of `makeUnit` keeps its behaviour. It still returns the error with `kFailedInitialization` when there is no controller, it still passes `error` to the controller, and it still returns nothing when no unit comes back. The one difference is that the handle is allocated after the unit has been made rather than before, which a caller does not notice. No ownership cycle appears either, because the handle owns the controller and the controller knows nothing of the handle.

Both new functions take a `shared_ptr` to a platform base class, so they have to cope with an object that is not ours. They use the same kind of dynamic cast that `CorvanePlugin_createAudioUnitWithViewController` uses. A null pointer, or a unit or controller of another class, fails the cast and gets nothing. I add no `Error` argument, because having no counterpart is an ordinary answer to this question and not a failed initialization.

I document both functions for the main thread. The controller is a user interface object, and a caller who asks for it is about to load its view. A unit request can still run on another thread at the same moment, so the answer is only a snapshot. The controller declares a mutex for its audio I/O, which `audioUnit()` probably takes, and that should be confirmed. The comments on the two existing unit functions should also point to the new ones, since those are the places where a host author meets the limitation.

A test should make a unit with `CorvanePlugin_createAudioUnit`, ask for its controller, and check that the controller's `audioUnit()` has the same address as the unit. Starting from a fresh controller, it should get nothing before the first request, and the same unit address afterwards without a replacement. After a second request the first unit should yield nothing and the second one the controller. The ownership check is to drop the controller pointer while holding only the unit obtained from it, and then to get the controller back from that unit. Null arguments should give nothing in both directions.

@@ -1,7 +1,8 @@
 // The deliverable's entry: the functions a host's loader calls to open Corvane's extension. The
 // principal view controller comes from the extension's interface file and creates the model
-// (with the shared framework's document folders); the audio unit is asked of it. Unmangled, so
-// that a loader finds them by these names.
+// (with the shared framework's document folders); the audio unit is asked of it. A host that
+// holds one of the two can ask for the other later. Unmangled, so that a loader finds them by
+// these names.
 
 #include <cstddef>
 #include <memory>
@@ -39,6 +40,16 @@
     std::shared_ptr<Lumora_iOS_AudioUnit> unit;
 };
 
+// The host's pointer to a unit of the view controller: it points at the unit and keeps both.
+std::shared_ptr<Platform::AudioUnit> holdUnit(std::shared_ptr<Lumora_Plugin_AUViewController> viewController,
+                                              std::shared_ptr<Lumora_iOS_AudioUnit> unit) {
+    auto handle = std::make_shared<UnitHandle>();
+    handle->viewController = std::move(viewController);
+    handle->unit = std::move(unit);
+    Platform::AudioUnit* held = handle->unit.get();
+    return std::shared_ptr<Platform::AudioUnit>(std::move(handle), held);
+}
+
 std::shared_ptr<Platform::AudioUnit> makeUnit(std::shared_ptr<Lumora_Plugin_AUViewController> viewController,
                                               Platform::ComponentDescription const& description,
                                               Platform::Error* error) {
@@ -48,13 +59,10 @@
                                      "The extension's view controller could not be made.");
         return nullptr;
     }
-    auto handle = std::make_shared<UnitHandle>();
-    handle->unit = viewController->createAudioUnitWithComponentDescription(description, error);
-    if (handle->unit == nullptr)
+    auto unit = viewController->createAudioUnitWithComponentDescription(description, error);
+    if (unit == nullptr)
         return nullptr;
-    handle->viewController = std::move(viewController);
-    Platform::AudioUnit* unit = handle->unit.get();
-    return std::shared_ptr<Platform::AudioUnit>(std::move(handle), unit);
+    return holdUnit(std::move(viewController), std::move(unit));
 }
 
 } // namespace
@@ -67,9 +75,10 @@
 }
 
 // The host's request to a view controller made above for its audio unit (on a thread of the
-// host's choosing). A second request replaces the controller's audio I/O and unit. The answer
-// keeps the view controller alive as long as the host keeps the unit; nothing (with the error)
-// when the unit cannot be made.
+// host's choosing). A second request replaces the controller's audio I/O and unit; a host that
+// wants the unit already made asks CorvanePlugin_audioUnitOfViewController. The answer keeps the
+// view controller alive as long as the host keeps the unit; nothing (with the error) when the
+// unit cannot be made.
 CORVANE_PLUGIN_EXPORT std::shared_ptr<Platform::AudioUnit> CorvanePlugin_createAudioUnitWithViewController(
     std::shared_ptr<Platform::ViewController> const& viewController, Platform::ComponentDescription const& description,
     Platform::Error* error) {
@@ -77,11 +86,40 @@
 }
 
 // A host without an editor: a new principal view controller (on the main thread), asked for its
-// audio unit.
+// audio unit. A host that wants the editor after all gets the view controller from
+// CorvanePlugin_viewControllerOfAudioUnit.
 CORVANE_PLUGIN_EXPORT std::shared_ptr<Platform::AudioUnit> CorvanePlugin_createAudioUnit(
     Platform::ComponentDescription const& description, Platform::Error* error) {
     registerOnce();
     return makeUnit(PluginInterface::loadPrincipalViewController(), description, error);
+}
+
+// Main thread: the view controller of a unit made above, whose editor shows that unit's own
+// model. Nothing for a unit that a later request replaced (the controller's editor shows the
+// one that took its place), or for a unit that is not the extension's.
+CORVANE_PLUGIN_EXPORT std::shared_ptr<Platform::ViewController> CorvanePlugin_viewControllerOfAudioUnit(
+    std::shared_ptr<Platform::AudioUnit> const& audioUnit) {
+    auto const* unit = dynamic_cast<Lumora_iOS_AudioUnit const*>(audioUnit.get());
+    if (unit == nullptr)
+        return nullptr;
+    auto viewController = unit->auVwCtrlr();
+    if (viewController == nullptr || viewController->audioUnit().get() != unit)
+        return nullptr;
+    return viewController;
+}
+
+// Main thread: the unit that a view controller made above has now; nothing is made or replaced.
+// The answer keeps the view controller alive as a requested unit does. Nothing while the
+// controller has no unit, or for a controller that is not the extension's.
+CORVANE_PLUGIN_EXPORT std::shared_ptr<Platform::AudioUnit> CorvanePlugin_audioUnitOfViewController(
+    std::shared_ptr<Platform::ViewController> const& viewController) {
+    auto owner = std::dynamic_pointer_cast<Lumora_Plugin_AUViewController>(viewController);
+    if (owner == nullptr)
+        return nullptr;
+    auto unit = owner->audioUnit();
+    if (unit == nullptr)
+        return nullptr;
+    return holdUnit(std::move(owner), std::move(unit));
 }
 
 // Main thread: runs what the extension posted to its main queue (the editor's readiness, the
